Labels that break their text between words, and labels that show rich text, have their captions measured wrongly. A wrapped paragraph is measured as if it stood on one long line. HTML markup is measured tag by tag, as if the tags were shown. Such labels can shrink to the least size even though their text fits, and labels of the same size under the same parent shrink with them. Please size these labels by the text as it is laid out in the label. Other labels, buttons and group box titles should be sized as they are today.

The fitting code reduces every caption to a list of lines. captionLines strips the ampersands and splits the text at newlines. fits then takes the widest line from horizontalAdvance, multiplies the line height by the number of lines, and compares both with the room. That model is right for a push button, a check box or a short form label, because those widgets draw their text exactly as it is written. A QLabel can do more than that, and the model goes wrong in two cases.

The first case is word wrap. When wordWrap is on, a long sentence without newlines is still a single entry in the list, so its whole length is compared with the width of the label. Suppose a label is 200 pixels wide and 60 high, and its sentence takes 520 pixels at 10 points with a line height of 16. The width test fails at 10, 9, 8 and 7 points, because even at 7 points the sentence needs about 364 pixels. The loop then runs out and fittingPoints returns kSmallestPoints, which is 6. On screen, the same sentence at 10 points would probably take three lines, or 48 pixels, and fit.

The second case is rich text. label->text() returns the markup itself, so the tags count as visible characters. Take `<b>Key</b>` in a label 50 pixels wide and tall enough for its line, and assume about 7 pixels per character at 10 points. The present code measures ten characters, or 70 pixels, and goes down to 7 points, where they take about 49. What the label shows is three characters of roughly 21 pixels, slightly more in bold. Entities are also damaged, because removing the ampersand turns `&amp;` into `amp;`. Markup can mislead in the other direction too, since a heading is drawn larger than the label's own font suggests.

The damage spreads beyond the label itself. Captions of one kind under one parent share a size, so a single mismeasured paragraph can pull down the plain labels beside it. SystemSetup and UserKeyGen both call fitCaptions on their whole window once its fonts are final, so any such label in those windows takes part. Whether their forms contain one today still has to be checked.

The simplest remedy would be to skip wrapped and rich labels altogether. I reject that because a paragraph that wraps to more lines than its label can hold is still cut, and preventing cut captions is the purpose of this code. Stripping the tags with a pattern would also fall short, because bold text, headings and line breaks change the size of the result. The better course is to keep the search over point sizes and to correct only the measurement.

So I introduce a small Caption struct that carries the text together with two facts: whether it is rich and whether it wraps. fits picks richSize or plainSize accordingly and makes the same two comparisons as before, including the rule that a room height of zero or less sets no limit on height. Buttons and group boxes pass only their text, so both flags stay false. They reach the branch that strips ampersands, splits at newlines and takes the widest line, which is the present arithmetic.

For wrapped plain text I use QFontMetrics::boundingRect with Qt::TextWordWrap, in a rectangle that has the label's width and practically unlimited height. It honours newlines in the text as well. In the 200 by 60 example the caption measures at most 200 wide and about 48 high, so fittingPoints returns 10. A single word that is longer than the width cannot be broken, so the rectangle comes back wider than the room and the font still shrinks. That is the wanted result, because the word would otherwise be cut.

For rich text I let a QTextDocument do the layout, with the candidate font as its default font and a document margin of zero. It wraps between words only if the label does; otherwise the text width is -1, which means no wrapping. The sizes are fractional, so I round them up rather than accept a caption that is a fraction of a pixel too large. `<b>Key</b>` then fits its 50 pixels at 10 points and keeps its size. The ampersands stay in the text on this path, because the HTML parser needs them for entities.

The label decides by its textFormat whether its text is markup. Qt::RichText always is, and Qt::AutoText is when Qt::mightBeRichText says so, which is the test that QLabel documents for that format. With Qt::PlainText, angle brackets are visible characters, and labelCaption keeps measuring them as such. Markup that sets its own absolute font size does not follow the label's font, so if it is too big the search still ends at the least size, as a caption that never fits does now.

One detail needs care in fittingPoints. The check for an empty caption looks at the raw text, before any ampersand is removed, and I keep it that way by stripping only inside plainSize. A caption consisting of a lone ampersand therefore counts as a caption, as it does now. The cost is one document layout for each size tried on a rich label, which is small for something done when a dialog opens.

A test should avoid fixed pixel numbers, because fonts differ between machines. It can give a wrapped label a fixed width and the height that heightForWidth reports for that width, and expect its point size to stay. The same text without word wrap should shrink, and so should a wrapped label that is much too low for its lines. A short bold caption in a label that holds the bare word with some space to spare should keep its size, while the same string under Qt::PlainText should still shrink.

@@ -8,8 +8,11 @@
 #include <QLayout>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,29 +24,59 @@
 // Captions of one kind under one parent share a size, so that a column or a row reads evenly.
 enum class Kind { Label, Switch, Button, Title };
 
-QStringList captionLines(const QString& text) {
-    return QString(text).remove(QLatin1Char('&')).split(QLatin1Char('\n'));
+// A caption and how its widget draws it: as markup or as written, its long lines broken between
+// words or left whole.
+struct Caption {
+    QString text;
+    bool isRich = false;
+    bool wraps = false;
+};
+
+// The size a plain caption takes in font; one that wraps is broken at width.
+QSize plainSize(const QFont& font, const Caption& caption, int width) {
+    const QFontMetrics metrics(font);
+    const QString shown = QString(caption.text).remove(QLatin1Char('&'));
+    if (caption.wraps) {
+        const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(bounds, Qt::TextWordWrap, shown).size();
+    }
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.height() * static_cast<int>(lines.size()));
 }
 
-bool fits(const QFont& font, const QStringList& lines, const QSize& room) {
-    const QFontMetrics metrics(font);
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    return width <= room.width() && (room.height() <= 0 || metrics.height() * lines.size() <= room.height());
+// The same for a caption in markup. Its ampersands stay: they begin entities.
+QSize richSize(const QFont& font, const Caption& caption, int width) {
+    QTextOption option;
+    option.setWrapMode(caption.wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(font);
+    document.setHtml(caption.text);
+    document.setDocumentMargin(0);
+    document.setTextWidth(caption.wraps ? width : -1);
+    const QSizeF size = document.size();
+    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
+
+bool fits(const QFont& font, const Caption& caption, const QSize& room) {
+    const QSize size = caption.isRich ? richSize(font, caption, room.width())
+                                      : plainSize(font, caption, room.width());
+    return size.width() <= room.width() && (room.height() <= 0 || size.height() <= room.height());
 }
 
 // The largest size, at most the font's own, at which the caption fits room; 0 for a pixel-sized
 // font or no caption.
-int fittingPoints(const QWidget* widget, const QString& text, const QSize& room) {
+int fittingPoints(const QWidget* widget, const Caption& caption, const QSize& room) {
     QFont font = widget->font();
     int points = font.pointSize();
-    if (points <= 0 || text.isEmpty())
+    if (points <= 0 || caption.text.isEmpty())
         return 0;
-    const QStringList lines = captionLines(text);
     for (; points > kSmallestPoints; --points) {
         font.setPointSize(points);
-        if (fits(font, lines, room))
+        if (fits(font, caption, room))
             break;
     }
     return points;
@@ -53,6 +86,15 @@
     const QStyle* style = button->style();
     return button->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) -
            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+}
+
+// Only a label wraps its text or shows markup; buttons and titles are drawn as written.
+Caption labelCaption(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isRich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return {text, isRich, label->wordWrap()};
 }
 
 void setPoints(QWidget* widget, int points) {
@@ -79,16 +121,16 @@
     std::map<std::pair<QObject*, Kind>, std::vector<std::pair<QWidget*, int>>> groups;
     for (QLabel* label : window->findChildren<QLabel*>())
         groups[{label->parent(), Kind::Label}].emplace_back(
-            label, fittingPoints(label, label->text(), label->contentsRect().size()));
+            label, fittingPoints(label, labelCaption(label), label->contentsRect().size()));
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         const bool isSwitch = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
         const int room = isSwitch ? switchRoom(button) : button->width() - kButtonFrame;
         groups[{button->parent(), isSwitch ? Kind::Switch : Kind::Button}].emplace_back(
-            button, fittingPoints(button, button->text(), QSize(room, 0)));
+            button, fittingPoints(button, Caption{button->text()}, QSize(room, 0)));
     }
     for (QGroupBox* box : window->findChildren<QGroupBox*>())
         groups[{box->parent(), Kind::Title}].emplace_back(
-            box, fittingPoints(box, box->title(), QSize(box->width() - kGroupBoxFrame, 0)));
+            box, fittingPoints(box, Caption{box->title()}, QSize(box->width() - kGroupBoxFrame, 0)));
     for (auto& [key, members] : groups) {
         // Only captions of the group's common size are evened out; one set apart keeps its own.
         const int common = members.front().first->font().pointSize();
